When a changed text becomes too wide for its sheet field, only its start shows and prints, and nothing in the log says so. Support needs an optional diagnostic, off by default, naming the field and both widths but never the text itself.

The constructor's `textChanged` handler only moves the cursor to the start when the user is not in the field. It records nothing about the fit. `textOverflows()` tells whether the text is wider than the field, and the field then gets a red outline on screen only. Someone who has just a log and a bad printout therefore cannot tell which field was cut, or by how much.

I add a second handler for `textChanged`, because the cursor handler's condition excludes typing and the diagnostic should cover typed and loaded values alike. Logging from `paintEvent` would follow the outline more closely, but it would repeat the message on every repaint. The handler instead keeps the last state in its own capture and writes only when that state flips. The messages go to a `sheet.edit` category whose default level is `QtInfoMsg`, so debug output stays silent until a logging rule enables it. While it is disabled, the handler returns before measuring anything.

Take a field whose text area is 200 pixels wide. Today, setting a text 312 pixels wide logs nothing. With the category enabled, it gives one line with the object name, 312 and 200. Typing on to 320 pixels adds nothing, and shortening the text to 150 pixels gives one line saying that the whole text shows again. Clearing the field after an overflow counts as fitting again, with a text width of 0. The text is left out because it is the user's data.

A resize or font change alone writes no line; the next text change is measured against the new size. A value set before the field has its final geometry is measured against the size at that moment, so the order in which the sheet sets these up still has to be checked. The name is only useful if the sheet sets object names, which it probably does. A test should enable the category, cross the limit in both directions, and expect exactly one message per crossing, without the text in it.

@@ -1,6 +1,7 @@
 #include "sheet/sheetedit.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -8,6 +9,9 @@
 #include <limits>
 
 namespace {
+
+// Silent unless a logging rule turns on "sheet.edit.debug".
+Q_LOGGING_CATEGORY(lcSheetEdit, "sheet.edit", QtInfoMsg)
 
 // Turns typed and pasted text to capitals, as the edit control of the sheet does.
 class UpperCaseValidator : public QValidator
@@ -35,6 +39,20 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!hasFocus() && !m_typing)
             setCursorPosition(0);
+    });
+    // Logs when a new text no longer fits the field, and when one fits again. The text is the
+    // user's and stays out of the log.
+    connect(this, &QLineEdit::textChanged, this, [this, wasCut = false]() mutable {
+        if (!lcSheetEdit().isDebugEnabled())
+            return;
+        const bool cut = textOverflows();
+        if (cut == wasCut)
+            return;
+        wasCut = cut;
+        qCDebug(lcSheetEdit) << "field" << objectName()
+                             << (cut ? "cuts its text:" : "shows its whole text again:")
+                             << "text width" << fontMetrics().horizontalAdvance(displayText())
+                             << "text area width" << textArea().width();
     });
 }
 
